The tests barely cover what run_process does with standard input. The one test that expects an empty input for the child also passes when the child inherits ours, as long as the test run itself has an empty input, which is common in automated runs. The inherit_stdin option has no check next to it. Please make the empty-input test independent of how the tests are started. Also cover the option: the child gets our bytes, alone and together with a passed descriptor, gains no extra descriptors, and is still killed at the time limit while waiting for input.

GivesTheChildAnEmptyStandardInput runs cat and expects success and an empty output. Its comment argues that an inherited terminal would leave cat waiting. That holds only when the tests are started from a terminal. If the test program's own standard input is /dev/null or an already closed pipe, an inherited input also gives an immediate end of file, and the test passes although the child received the wrong descriptor.

The header says that standard input comes from /dev/null unless inherit_stdin is set, so that the MCP stream never reaches a child by accident. That makes the default worth a check that can really fail. The option itself is the other half of the same promise. If it were silently ignored, cat would print nothing, and the present check would be satisfied with that too.

Both halves need a standard input whose content the test decides. I therefore want a small scoped helper, ScopedStdin, that puts a pipe with known bytes in place of descriptor 0 and brings the old one back in its destructor. A temporary file would also do for the simple cases, but a file always ends. A pipe can be left with its write end open, and that is one way to get a child that waits for more input. The bytes are few, so writing them before anyone reads does not block.

The helper has to be careful with descriptor numbers. It saves the old descriptor 0 with F_DUPFD_CLOEXEC and a minimum of 3, so the copy never lands on one of the standard numbers. If the test program was started with descriptor 0 closed, that call returns -1 and pipe may hand out 0 as its read end. For this reason the constructor closes fds[0] only when it is not STDIN_FILENO. The destructor closes descriptor 0 first, and its later dup2 from -1 simply fails, which leaves the descriptor closed as it was at the start. The setup calls are checked with EXPECT_EQ, because the ASSERT macros cannot return from a constructor.

With the helper, the existing test gets an input holding "our bytes". Take a run_process that wrongly passes our input on, in a test run whose own input is /dev/null. Under the present lines cat prints "" and the test passes. Under the new lines cat prints "our bytes" and the comparison with "" fails. With the behaviour that the header describes, the output is "" in both versions, so the test keeps passing for the right reason.

For the option I start cat twice on the same pipe. The first call uses the defaults and must print "", and the second sets inherit_stdin and must print "our bytes". The order matters, because bytes read from a pipe are gone. If the first child had consumed them, the second could not print them. So this one test also shows that a default child leaves our input untouched and that the option applies to a single call.

The option can also be combined with pass_fd, and both concern the descriptors that the child starts with. A mix-up of numbers would show only when the two are set together. The script runs cat on its standard input and then cat on PASSED_FD, with "our bytes " in the pipe and "passed bytes" in the file. The expected output is "our bytes passed bytes", so a swap changes the order and a lost descriptor leaves a part out.

Inheriting descriptor 0 must not become a way to inherit everything else. The test that compares `plain` and `handed` still has its stray pipe open at that point, so I can ask descriptors_of_a_child once more with inherit_stdin set and expect "". No replaced input is needed there. That scan, judging by the comment above the function, covers descriptors from 3 upwards, and only their presence counts.

The last case is a child that waits on our input indefinitely. The pipe holds "typed" and its write end stays open, so cat copies those bytes and then blocks. With a limit of 0.3 seconds the result must have timed_out set and SIGKILL as its signal. I collect the output through on_output, since the neighbouring streaming test already relies on what came before the kill being delivered. Seeing "typed" proves that the child was reading our pipe. Had it been given /dev/null, cat would have ended at once and timed_out would be false.

I considered adding the option to the existing descriptor test instead of writing a separate one. That would blur a test whose point is that one descriptor and no other arrives, and its file would already have been read to the end. Separate tests keep each failure easy to interpret. None of them needs a new header, because fcntl.h and unistd.h are presumably included already for the open and pipe calls that the file makes.

@@ -28,6 +28,36 @@
 
 using testing::TempDir;
 
+// Puts a pipe holding `bytes` in place of this process's standard input for the life of the
+// object. With `ends` false its write end stays open, so a reader that has taken the bytes waits
+// for more.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::string& bytes, bool ends = true)
+        : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+        if (fds[0] != STDIN_FILENO) ::close(fds[0]);
+        if (ends) ::close(fds[1]);
+        else write_end_ = fds[1];
+    }
+    ~ScopedStdin() {
+        if (write_end_ >= 0) ::close(write_end_);
+        // Without a standard input to begin with, old_ is -1 and descriptor 0 is left closed again.
+        ::close(STDIN_FILENO);
+        ::dup2(old_, STDIN_FILENO);
+        ::close(old_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int old_;
+    int write_end_ = -1;
+};
+
 TEST(RunProcess, CapturesOutputErrorAndStatus) {
     auto r = run_process({"sh", "-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(r.out, "out\n");
@@ -46,11 +76,20 @@
 }
 
 TEST(RunProcess, GivesTheChildAnEmptyStandardInput) {
-    // cat ends only when its input ends, so this call returns because the child meets an immediate
-    // end of file; an inherited terminal would leave it waiting.
+    // Our own input holds bytes, so a child that inherited it would print them.
+    const ScopedStdin input("our bytes");
     auto r = run_process({"cat"});
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.out, "");
+}
+
+TEST(RunProcess, HandsOverOurStandardInputWhenAsked) {
+    const ScopedStdin input("our bytes");
+    // A child started without the option leaves the bytes in the pipe for the next one.
+    EXPECT_EQ(run_process({"cat"}).out, "");
+    const auto r = run_process({"cat"}, {.inherit_stdin = true});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "our bytes");
 }
 
 // One descriptor of ours is handed to the child as PASSED_FD; no other one
@@ -78,6 +117,18 @@
     ::close(kept);
 }
 
+TEST(RunProcess, HandsOverStandardInputBesideAPassedDescriptor) {
+    TempDir dir;
+    testing::write_file(dir / "passed", "passed bytes");
+    const int passed = ::open((dir / "passed").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(passed, 0);
+    const ScopedStdin input("our bytes ");
+    const std::string script = "cat; cat <&" + std::to_string(PASSED_FD);
+    EXPECT_EQ(run_process({"sh", "-c", script}, {.inherit_stdin = true, .pass_fd = passed}).out,
+              "our bytes passed bytes");
+    ::close(passed);
+}
+
 // The descriptors from 3 to `last` that a child holds, as "3 5 ".
 std::string descriptors_of_a_child(int last, const ProcessOptions& opts) {
     const std::string script = "n=3; while [ $n -le " + std::to_string(last) +
@@ -109,6 +160,8 @@
     second.join();
     EXPECT_EQ(plain, "");
     EXPECT_EQ(handed, std::to_string(PASSED_FD) + " ");
+    // Inheriting standard input brings no other descriptor along.
+    EXPECT_EQ(descriptors_of_a_child(last, {.inherit_stdin = true}), "");
     ::close(stray[0]);
     ::close(stray[1]);
     ::close(passed);
@@ -188,6 +241,20 @@
     EXPECT_EQ(r.signal, SIGKILL);
     // "started" and its line end are 8 bytes: what came before the kill was still delivered.
     EXPECT_EQ(bytes, 8u);
+}
+
+TEST(RunProcess, TheTimeLimitEndsAChildWaitingForOurInput) {
+    const ScopedStdin input("typed", /*ends=*/false);
+    std::string streamed;
+    ProcessOptions opts;
+    opts.timeout_seconds = 0.3;
+    opts.inherit_stdin = true;
+    opts.on_output = [&](std::string_view b) { streamed.append(b); };
+    const auto r = run_process({"cat"}, opts);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    // The bytes came through, so the child was reading our input when the limit ended it.
+    EXPECT_EQ(streamed, "typed");
 }
 
 TEST(RunProcess, SetsEnvironmentAndFolder) {
